The storage configuration accepts a host whose port is 0 or above 65535, such as 70000, although no server can be reached there. Such a mistake should be refused when the settings are parsed, like any other malformed host, so operators learn of it before a connection fails.

IsHost checks the text after the first colon only by its form: the port must be non-empty, have at most five characters and consist of digits. The value is never computed, so any number from 0 to 99999 passes. A TCP port goes from 1 to 65535, and 0 is no port that a client can connect to. A typing mistake therefore gets through the check, and probably shows up only later as a failed request that says little about the setting behind it.

I want the check to look at the number itself. The length limit stays in front, because with five digits at most the value cannot exceed 99999 and fits easily in an int. A digit loop can then refuse other characters and build the number in one pass, which makes the OnlyOf call and the find_first_not_of test on the port unnecessary. std::stoi would be a worse fit: it needs a std::string, accepts a leading sign or space, and throws on bad text, whereas this check answers with a bool. A small function of its own keeps IsHost easy to read.

With the port text "70000", the present condition is true because there are five characters and all are digits; the new one computes 70000 and returns false. The text "0" also passes today and will be refused. "9000" passes before and after. Leading zeros stay allowed, so "00080" still counts as 80, while "00000" is now refused. An empty port and the "b:9" left over from "a:b:9" fail as they do now.

Files that carry such a port today will stop parsing. According to the contract of Load, that is an error for a file given on the command line, while a broken file in the data folder is logged and the sample bucket is used. I accept that, since the port could not work anyway. Tests should pin down both ends of the range: 1 and 65535 accepted, 0 and 65536 refused.

@@ -37,6 +37,18 @@
   return true;
 }
 
+// A port that a server can be reached at: 1 to 65535, written in digits alone.
+bool IsPort(std::string_view s) {
+  // At most five digits keep the number below far inside the range of an int.
+  if (s.empty() || s.size() > 5) return false;
+  int number = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number >= 1 && number <= 65535;
+}
+
 // A host name with an optional port: "s3.example.com", "s3.localhost:9000".
 bool IsHost(std::string_view s) {
   size_t colon = s.find(':');
@@ -44,11 +56,8 @@
   // OnlyOf has to come first: it refuses an empty host, on which front() would be undefined.
   if (!OnlyOf(host, ".-", true) || host.front() == '.' || host.front() == '-') return false;
   if (colon == std::string_view::npos) return true;
-  std::string_view port = s.substr(colon + 1);
-  // OnlyOf lets letters through, so the last test narrows the port to digits. A second colon fails
-  // as well: "a:b:9" leaves "b:9" as the port.
-  return !port.empty() && port.size() <= 5 && OnlyOf(port, "", false) &&
-         port.find_first_not_of("0123456789") == std::string_view::npos;
+  // A second colon fails as well: "a:b:9" leaves "b:9" as the port.
+  return IsPort(s.substr(colon + 1));
 }
 
 bool IsKeyText(std::string_view s) {
